The lengths a new or old service password may have, 6 and 8 digits, are spelled out separately in the list of simple passwords, the weak-password check, the submit check, its refusal message and the key filter. Allowing another length means finding each of these spots, and a missed one makes the sheet contradict itself. State the accepted lengths once, have these spots follow from them, and keep the rules on the typed passwords together in their order, with their messages and the fields they clear. Customers must notice no difference: same refusals, same texts, same order, same cleared fields.

The accepted lengths of a service password are a single fact, but the code states it five times. `kWeakPasswords` lists runs and repeats in lengths 6 and 8, `isWeakPassword` loops over `size_t(6)` and `size_t(8)`, `deal` compares `oldPwd.size()` with 6 and 8, the message it shows says "6位或8位", and `shouldChangeCharactersInRange` stops at location 8. The comment above the list already warns that a further length needs its own entries both there and in `isWeakPassword`, and it does not mention the other three spots.

Suppose a length of ten were to be allowed. If only the submit check learned of it, the key filter would still refuse the ninth digit and no one could type such a password. If the filter followed but the list did not, "0123456789" would be judged differently from "012345". None of these slips would fail to compile, so the present layout relies on somebody remembering all five spots.

I therefore put the lengths into one constant, `kPasswordLengths`, and derive everything else from it. `kLongestPassword` is its last element, and a `static_assert` on the order keeps that reading valid. `isAcceptedLength` answers the membership question for both the submit check and the weak-password check.

The list of 36 passwords can then go, because what it holds is a simple property: every digit differs from the one before it by the same step, which is 1, -1 or 0. `isDigitRun` tests exactly that. I could have generated the list from the lengths instead, but a generated list would still have to be searched, and the property is shorter to state and to read than the code that would generate it.

The replacement has to agree with the list in both directions. For six digits, rising runs can start at 0 to 4 and falling runs at 9 down to 5, which gives ten. For eight digits there are three of each, which gives six. Together with ten repeats in each length that makes the 36 entries, so the list is complete for its two lengths and the computed test finds nothing beyond it.

Two details keep the agreement exact. A run must not wrap around: "890123" is not in the list, and in the new test the step from '9' to '0' is -9, so it is not a run either. Characters other than digits must not count: "abcdef" rises evenly but is not listed, so `isDigitRun` first requires each character to be a digit.

The comparison with the customer's own number simplifies in the same way. Today it cuts out every stretch of 6 and of 8 digits and compares each with the password. Once the password is known to have an accepted length, this is the same question as whether the number contains the password, so `number.find(password)` is enough. The length test has to come first, though. The program's tests expect `isWeakPassword("13800", "13800")` to be false, and a bare search would answer true.

Two inputs show the agreement. With the new password "876543", the present code finds the entry in the list and returns true; the new code accepts length 6, sees that the rising step fails at the second digit, finds the step -1 throughout and returns true. With "020030" and the number "10020030040", the list has no match, but the stretch starting at index 2 equals the password. In the new code none of the three steps fits, and `find` returns position 2, so both versions answer true.

The second half of the work is `deal`. Its password checks are a chain of conditions, each ending in a call to `refuse` with two bare booleans at the end. The comment above it says that the order decides which message appears, so the order is part of the behaviour. I move the six checks on the typed passwords into `passwordRules`, where each rule carries its condition, its message and the named flags `clearOld` and `clearNew`. `deal` then goes through the rules and refuses on the first one broken.

I considered leaving the chain as it stands and changing only its length comparison. That would satisfy the single statement of the lengths, but the rules would still be split between a method in the middle of the page and helpers at the top. With the table, a reader finds the lengths, the tests and the rules in one stretch, and the flags say which field they clear. The arrears check stays in `deal` ahead of the rules, unchanged, because it concerns the account and does not depend on what was typed.

The rules still read the session inside their conditions, not up front. `getMainMobileNumberPswd` is therefore called only after the old password has passed the length rule, and `getMainMobileNumber` only after the old password matched, just as today. I would rather keep that than collect all values at the start, since it leaves the sequence of calls into `CommonClass` as it is.

The length message is now composed from `kPasswordLengths`. `acceptedLengthsText` joins the lengths with "或", so the two lengths give "6位或8位" and the whole text is again "对不起,原密码应为6位或8位,谢谢", including its half-width commas. Since one message is built at run time, the table is a function-local static vector, filled when the first attempt reaches it. This page works on the main thread only, so that raises no question of threads.

The later rules lean on the earlier ones, and the table must preserve that. An empty new password is not weak, because its length is not accepted, and it is then turned away by the equal-length rule, since the old password has 6 or 8 digits by that point. In the key filter, `kLongestPassword` equals 8, so a digit at location 7 still passes and one at location 8 is still refused, while an empty replacement returns true before either test. I keep looking at only the first character of the replacement there, because changing what the filter lets through is a separate matter.

Tests should pin the equivalence, not the structure. For `isWeakPassword` I would check the edges of each family, such as "012345", "456789", "543210", "23456789" and "00000000", together with the near misses "890123", "0123456" and "abcdef". For `deal`, it is worth breaking two rules at once, for example a new password that is both weak and of the wrong length against an eight-digit old one, and checking that the weak-password message appears and that all three fields are emptied. The full text of the length refusal deserves a literal comparison, because it is now assembled.

@@ -1,7 +1,9 @@
 /*
- * Runs the sheet on which a customer replaces the service password. deal checks the three fields
- * against the session and the password rules, and the first rule broken ends the attempt with an
- * alert. Input that passes brings up the busy panel and sends request 2501; the typed passwords
+ * Runs the sheet on which a customer replaces the service password. The accepted lengths
+ * (kPasswordLengths) and the rules on the typed passwords (passwordRules) stand together ahead of
+ * the page's methods. deal looks at the account's arrears and then goes through the rules in their
+ * order; the first one broken ends the attempt with an alert. Input that passes brings up the busy
+ * panel and sends request 2501; the typed passwords
  * are not passed along but offered through valueForKey. The answer removes the panel, and
  * confirming the success alert updates the saved account list, switches the user and closes the
  * sheet.
@@ -19,7 +21,10 @@
 #include "shell/more/AboutUsViewController.h"
 #include "shell/widgets/Looks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -28,15 +33,44 @@
 
 namespace {
 
-// Holds the rising and falling runs and the repeated digits in lengths 6 and 8 only, the two
-// lengths deal accepts: 10 runs of six, 6 runs of eight and 20 repeats make 36. A further accepted
-// length would need its own entries here and in isWeakPassword.
-constexpr std::array<const char*, 36> kWeakPasswords = {
-    "012345",   "123456",   "234567",   "345678",   "456789",   "987654",   "876543",   "765432",
-    "654321",   "543210",   "01234567", "12345678", "23456789", "98765432", "87654321", "76543210",
-    "000000",   "111111",   "222222",   "333333",   "444444",   "555555",   "666666",   "777777",
-    "888888",   "999999",   "00000000", "11111111", "22222222", "33333333", "44444444", "55555555",
-    "66666666", "77777777", "88888888", "99999999"};
+// The lengths a service password may have, shortest first. The weak-password check, the length
+// rule with its message and the key filter all follow from this one list.
+constexpr std::array<size_t, 2> kPasswordLengths = {6, 8};
+static_assert(std::is_sorted(kPasswordLengths.begin(), kPasswordLengths.end()),
+              "kLongestPassword is the last of the lengths");
+
+// No field takes a further digit once it holds this many.
+constexpr size_t kLongestPassword = kPasswordLengths.back();
+
+bool isAcceptedLength(size_t length) {
+    return std::find(kPasswordLengths.begin(), kPasswordLengths.end(), length) !=
+           kPasswordLengths.end();
+}
+
+// The accepted lengths as the refusal names them: "6位或8位".
+std::string acceptedLengthsText() {
+    std::string text;
+    for (size_t length : kPasswordLengths) {
+        if (!text.empty()) text += "或";
+        text += std::to_string(length) + "位";
+    }
+    return text;
+}
+
+bool isPasswordDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `password` is all digits and each differs from the one before it by `step`: 1 for a
+// rising run, -1 for a falling one, 0 for one digit repeated. A run does not wrap around, so
+// "890123" is none.
+bool isDigitRun(const std::string& password, int step) {
+    for (size_t at = 0; at < password.size(); ++at) {
+        if (!isPasswordDigit(password[at])) return false;
+        if (at > 0 && password[at] - password[at - 1] != step) return false;
+    }
+    return true;
+}
 
 constexpr const char* kRules =
     "温馨提示：\n1、通过服务密码认证的行为，视为客户本人或客户本人授权的行为，视为妥善保管服务密码"
@@ -60,6 +94,65 @@
     {"alertTextView", {30, 322, 483, 235}, {30, 322, 483, 235}},
 };
 
+// What the three fields hold when the customer presses the commit button.
+struct ChangeAttempt {
+    std::string oldPwd;
+    std::string newPwd;
+    std::string again;
+};
+
+// One rule on the typed passwords: when it is broken, what the customer is told, and which fields
+// are emptied for another try. clearNew stands for the new password and its repetition.
+struct PasswordRule {
+    bool (*broken)(const ChangeAttempt&);
+    std::string message;
+    bool clearOld;
+    bool clearNew;
+};
+
+// The rules in the order in which deal applies them. The order decides which message appears when
+// several are broken, and a later rule may rely on the earlier ones holding.
+const std::vector<PasswordRule>& passwordRules() {
+    static const std::vector<PasswordRule> rules = {
+        {.broken = [](const ChangeAttempt& a) { return !isAcceptedLength(a.oldPwd.size()); },
+         .message = "对不起,原密码应为" + acceptedLengthsText() + ",谢谢",
+         .clearOld = true,
+         .clearNew = false},
+        // Compared with the password the session holds, so a mistyped one is refused without a
+        // request.
+        {.broken =
+             [](const ChangeAttempt& a) {
+                 return a.oldPwd != CommonClass::getMainMobileNumberPswd();
+             },
+         .message = "对不起，原服务密码不正确，谢谢。",
+         .clearOld = true,
+         .clearNew = false},
+        {.broken =
+             [](const ChangeAttempt& a) {
+                 return ChangePasswordViewController::isWeakPassword(
+                     a.newPwd, CommonClass::getMainMobileNumber());
+             },
+         .message = "尊敬的用户，为了账户安全，不建议设置简单重复的密码",
+         .clearOld = true,
+         .clearNew = true},
+        // The old password has an accepted length by now, so equal length also holds the new one
+        // to the accepted lengths and turns away an empty field.
+        {.broken = [](const ChangeAttempt& a) { return a.newPwd.size() != a.oldPwd.size(); },
+         .message = "对不起,新密码应和原密码位数保持一致,谢谢",
+         .clearOld = false,
+         .clearNew = true},
+        {.broken = [](const ChangeAttempt& a) { return a.again != a.newPwd; },
+         .message = "对不起，两次输入新密码不一致，请重新输入，谢谢",
+         .clearOld = false,
+         .clearNew = true},
+        {.broken = [](const ChangeAttempt& a) { return a.newPwd == a.oldPwd; },
+         .message = "对不起，新密码不能和原密码一致",
+         .clearOld = false,
+         .clearNew = true},
+    };
+    return rules;
+}
+
 }  // namespace
 
 // Set at construction, so the table is in place before viewDidLoad names its parts.
@@ -75,16 +168,15 @@
     return std::make_shared<ChangePasswordViewController>();
 }
 
-// A password is weak when it equals a listed one or a stretch of 6 or 8 consecutive digits of the
-// customer's own number. For an 11-digit number that means six stretches of 6 and four of 8.
+// A password of an accepted length is weak when it is a rising or falling run, one digit repeated,
+// or a stretch of consecutive digits of the customer's own number. Any other length is left to the
+// length rules and is not called weak here, even when the number contains it.
 bool ChangePasswordViewController::isWeakPassword(const std::string& password,
                                                   const std::string& number) {
-    for (const char* weak : kWeakPasswords)
-        if (password == weak) return true;
-    for (size_t run : {size_t(6), size_t(8)})
-        for (size_t at = 0; at + run <= number.size(); ++at)
-            if (password == number.substr(at, run)) return true;
-    return false;
+    if (!isAcceptedLength(password.size())) return false;
+    for (int step : {1, -1, 0})
+        if (isDigitRun(password, step)) return true;
+    return number.find(password) != std::string::npos;
 }
 
 void ChangePasswordViewController::loadView() {
@@ -149,12 +241,13 @@
 }
 
 // A deletion arrives as an empty replacement and has to pass, or the field could not be corrected.
-// A digit typed after eight others has location 8 and is refused.
+// A digit typed into a field that already holds the longest password has that length as its
+// location and is refused.
 bool ChangePasswordViewController::shouldChangeCharactersInRange(ui::TextField&,
                                                                  ui::TextRange range,
                                                                  const std::string& replacement) {
     if (replacement.empty()) return true;
-    return replacement[0] >= '0' && replacement[0] <= '9' && range.location < 8;
+    return isPasswordDigit(replacement[0]) && size_t(range.location) < kLongestPassword;
 }
 
 // The alert gets no delegate, so dismissing it triggers nothing on this page. The new password and
@@ -171,28 +264,15 @@
     }
 }
 
-// The order of the checks decides which message appears when several rules are broken. The old
-// password is compared with the one the session holds, so a mistyped one is refused without a
-// request.
+// The arrears concern the account and not the typed passwords, so they are looked at here, ahead
+// of the rules. Of those, the first one broken gives the message and the fields to empty.
 void ChangePasswordViewController::deal() {
-    const std::string oldPwd = oldPwdField_->text();
-    const std::string newPwd = textNewPswd_value_->text();
-    const std::string again = confirmPwdField_->text();
+    const ChangeAttempt attempt{oldPwdField_->text(), textNewPswd_value_->text(),
+                                confirmPwdField_->text()};
     if (CommonClass::settingsForType(dataflow::SettingIsArrearage).toString() == "OWE")
         return refuse("尊敬的用户，您的账户已经欠费，无法修改密码", true, true);
-    if (oldPwd.size() != 6 && oldPwd.size() != 8)
-        return refuse("对不起,原密码应为6位或8位,谢谢", true, false);
-    if (oldPwd != CommonClass::getMainMobileNumberPswd())
-        return refuse("对不起，原服务密码不正确，谢谢。", true, false);
-    if (isWeakPassword(newPwd, CommonClass::getMainMobileNumber()))
-        return refuse("尊敬的用户，为了账户安全，不建议设置简单重复的密码", true, true);
-    // The old password has 6 or 8 digits by now, so equal length also limits the new one to 6 or 8
-    // and turns away an empty field.
-    if (newPwd.size() != oldPwd.size())
-        return refuse("对不起,新密码应和原密码位数保持一致,谢谢", false, true);
-    if (again != newPwd)
-        return refuse("对不起，两次输入新密码不一致，请重新输入，谢谢", false, true);
-    if (newPwd == oldPwd) return refuse("对不起，新密码不能和原密码一致", false, true);
+    for (const PasswordRule& rule : passwordRules())
+        if (rule.broken(attempt)) return refuse(rule.message, rule.clearOld, rule.clearNew);
     hideKeyBoard();
     requestChangePswdData();
 }
